The line fault tests disturb one answer per download with an extra byte, lateness, slowness or garbage. They have no case where the logger's answer is lost entirely, and none where the answers arrive in pieces with pauses between them. Both are ordinary on a serial line, and a mistake in repeating a request or assembling an answer could damage the image.

Please cover a lost status answer and a download whose answers all arrive in pieces, for both W4 and 590QX. In each case the download must end well with the same memory as a clean one, and so must the next download.

AllCases crosses the two models with four AnswerFault values, ExtraByte, Late, Slow and Garbage, and with the places of a download. Each of these is something that happens to a single answer which still reaches the line. No case has an answer that never comes, and no case has a line that breaks up its answers throughout a download. The comment at the top of the file says the same: it speaks of stray, late, slow and noisy bytes.

Both gaps matter for the promise in that comment, that a download gives exactly the logger's memory and never a shifted or mixed image. A late answer eventually arrives and may meet the answer to the repeat, whereas a lost answer leaves the repeat as the only source of data. An answer in pieces tests the assembly instead: the session must keep a short first delivery and wait for the rest, without taking the pause for the end of the answer.

The emulator can already do both. FaultPlan has DropNextAnswers, which withholds the answers to the next frames, and SplitAnswers, which cuts every answer from then on into chunks with silences between them. Neither is an AnswerFault value, and neither takes a frame position the way FaultAnswer does. So I do not force them into LineCase. Its fault and where fields would either carry meaningless values or need a second enum that the test body has to translate.

I give the two cases their own fixture, LineAnswers, parameterised by the model code alone. Its SetUp starts the rig, runs a clean download and keeps that image as the reference. If SetUp fails fatally, googletest skips the test body, so a broken rig does not show up as a fault in the repeats. ExpectTheMemory runs one more download, requires Ok and an image, and compares the bytes with the reference. A download that does not end within the limit gives nullopt, which does not equal Ok, so it fails as well.

The lost answer is deliberately limited to the status request. DropNextAnswers counts from the next frame, and once the clean download is over, the next frame is the status request of the next one. Dropping a block's answer would mean calling into the emulator in the middle of a download, at a moment that depends on the serving thread, and I do not want a test that sometimes hits another block. One lost answer is enough, because the subject is recovery and not the repeat limit.

A withheld answer that was never withheld would make the test pass for the wrong reason. After the disturbed download I therefore ask the plan with TakeDrop whether a drop is still waiting. With DropNextAnswers(1), the first status request uses up the one drop and TakeDrop then returns false. If no frame had used it, TakeDrop would return true and the expectation would fail with its own message.

For the pieces I pass the sizes 1 and 7 with gaps of 20 ms. A single leading byte is the harshest start, since an answer can hardly be recognised from it. The gaps have to stay well below the repeat interval, or the test would be about repeats instead of assembly. At 2 ms per byte, a block of 256 bytes has an interval of 512 ms, while the two gaps add up to 40 ms. The status request probably waits longer still, as its answer is also the one that brings the header.

Take a 256-byte block of the W4 as an example. In the present cases its answer is either untouched or is the one answer in the download that suffers a fault. In the new case its first byte arrives alone, the next 7 follow after a pause and the remaining 248 after another, and the same happens to the other block answers and to the status answer. If the session dropped the lone byte, the bytes that follow would sit one position too early, and the comparison with the clean image would show it.

Each test ends with one more download, as the existing test does, to show that nothing is left over for the next one. In the split case I call ClearSplit first, so the last download sees whole answers again. I wrap the disturbed download in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside ExpectTheMemory returns only from that function, and starting another download after a stuck one would only add confusing failures.

The model list is now needed twice, so it becomes kModels, used by the loop in AllCases and by the new instantiation. The values and their order stay W4 and 590QX, so the existing cases are generated as before. ModelName returns the code itself, which holds only letters and digits and so is valid in a test name. The comment at the top has to mention the missing status answer and the pieces, and it keeps the phrase about each place for the four kinds of fault it is true of.

@@ -1,6 +1,7 @@
-// Stray, late, slow and noisy bytes on the line, at each place of a download, over the
-// real buffered port: a download must give exactly the logger's memory, or end without an
-// image; never a shifted or mixed one.
+// Stray, late, slow and noisy bytes on the line, at each place of a download, a status
+// answer that never comes, and answers that come in pieces, over the real buffered port:
+// a download must give exactly the logger's memory, or end without an image; never a
+// shifted or mixed one.
 #include "e2erig.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 // Small blocks keep a block's repeat interval (2 ms per byte) short.
 constexpr std::uint16_t kBlockSize = 256;
+
+// The models every line test runs with.
+constexpr const char* kModels[] = {"W4", "590QX"};
 
 enum class Where { Status, FirstBlock, MiddleBlock, LastBlock };
 
@@ -86,9 +90,52 @@
     EXPECT_TRUE(rig.documents.LastImage()->image == memory) << "the next image differs";
 }
 
+// Disturbances that are not one faulty answer at a chosen place.
+class LineAnswers : public ::testing::TestWithParam<const char*> {
+protected:
+    // A clean download first: what the memory reads as.
+    void SetUp() override {
+        ASSERT_EQ(m_rig.Start(LineConfigFor(GetParam())), QString());
+        ASSERT_EQ(m_rig.Download(kDownloadLimit), DownloadOutcome::Ok)
+            << m_rig.session.LastMessage().toStdString();
+        ASSERT_NE(m_rig.documents.LastImage(), nullptr);
+        m_memory = m_rig.documents.LastImage()->image;
+    }
+
+    // Runs one more download, which must give the same memory.
+    void ExpectTheMemory(const char* download) {
+        ASSERT_EQ(m_rig.Download(kDownloadLimit), DownloadOutcome::Ok)
+            << download << ": " << m_rig.session.LastMessage().toStdString();
+        ASSERT_NE(m_rig.documents.LastImage(), nullptr) << download;
+        EXPECT_TRUE(m_rig.documents.LastImage()->image == m_memory)
+            << download << ": the image differs";
+    }
+
+    E2eRig m_rig;
+    std::vector<std::uint8_t> m_memory;
+};
+
+TEST_P(LineAnswers, LostStatusAnswerIsAskedForAgain) {
+    m_rig.runner->WithEmulator([](sim::LoggerEmulator& e) { e.Faults().DropNextAnswers(1); });
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMemory("with a lost answer"));
+    m_rig.runner->WithEmulator([](sim::LoggerEmulator& e) {
+        EXPECT_FALSE(e.Faults().TakeDrop()) << "no answer was withheld";
+    });
+    ExpectTheMemory("after a lost answer");
+}
+
+TEST_P(LineAnswers, AnswersInPiecesGiveTheMemory) {
+    // The first byte comes alone; the gaps stay far below a block's repeat interval.
+    m_rig.runner->WithEmulator(
+        [](sim::LoggerEmulator& e) { e.Faults().SplitAnswers({1, 7}, {20ms, 20ms}); });
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMemory("with answers in pieces"));
+    m_rig.runner->WithEmulator([](sim::LoggerEmulator& e) { e.Faults().ClearSplit(); });
+    ExpectTheMemory("after answers in pieces");
+}
+
 std::vector<LineCase> AllCases() {
     std::vector<LineCase> cases;
-    for (const char* model : {"W4", "590QX"})
+    for (const char* model : kModels)
         for (AnswerFault fault :
              {AnswerFault::ExtraByte, AnswerFault::Late, AnswerFault::Slow, AnswerFault::Garbage})
             for (Where where :
@@ -104,7 +151,12 @@
            kWhere[static_cast<int>(info.param.where)];
 }
 
+std::string ModelName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, LineFaults, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Line, LineAnswers, ::testing::ValuesIn(kModels), ModelName);
 
 } // namespace
 } // namespace qdl::testing
